Every call to `FramePresenter::prepare` throws away the shared memory segment and makes another, even when the new frame would fit in the old one. While a window is being resized, each step therefore pays for a detach, a new segment, an attach and two waits for the server.

Keep using the segment for as long as it suits the new size, and avoid replacing it at every small step of an enlargement. Do not hold on to a segment far larger than the frame. A prepared shared frame must still start out fully transparent, and the fallback without shared memory must work as before.

`prepare` has to run again after each size change, and at present it begins by resetting `shared_` unconditionally. The destructor of `SharedFrame` then sends `XShmDetach`, waits in `XSync`, and unmaps the segment. After that, `prepare` calls `shmget` and `shmat`, sends `XShmAttach`, and waits in a second `XSync`, so that an attach error arrives while `noteAttachError` is still installed. One size change between two shared frames therefore costs two round trips and a complete set of kernel calls.

For a window that is sized once, this cost is irrelevant. For a window that the user drags by its corner, it probably recurs at every step, because the pane calls `prepare` with its current width and height. None of that work depends on the size as such. The server only has to attach a segment once, and it can read any frame that lies inside that segment.

The only thing that really depends on the size is the `XImage`, which records the width, height and stride. `XShmCreateImage` builds that structure on the client side and sends no request. So I want to separate the two lifetimes inside `SharedFrame`: the segment with its attachment lives as long as it is suitable, and the image is made anew for every size. `XShmCreateImage` stores a pointer to the `XShmSegmentInfo`, so the new image has to be made against the same `segment` member. That is a good reason to do it in a method of `SharedFrame`.

I considered allocating one segment the size of the screen and never replacing it. That would be simpler, but a small window would then reserve far more shared memory than its frames need, and a window may be larger than the screen anyway. Recording the number of bytes in the segment as `capacity` and comparing it with what the frame needs is hardly more work, and it adapts to the real sizes.

The reuse rule has two bounds. The frame's bytes must not exceed `capacity`, and they must be at least `capacity / 4`. The upper bound is needed for correctness. The lower bound stops a window that was once very large from holding its memory indefinitely after it has become small.

Reuse alone does not help an enlargement, because an exactly sized segment is too small at the very next step. A segment that replaces an earlier one therefore gets a quarter of the frame's bytes on top. The first segment stays exact, since many windows probably never change size, and for them the extra bytes would serve no purpose. A segment with a quarter to spare starts out 80 per cent used, well above the lower bound, so the two rules do not work against each other.

Take an image with four bytes per pixel and no padding. An 800 × 600 frame has a stride of 3200 bytes and needs 1,920,000 bytes. Going to 810 × 600 needs 1,944,000 bytes, so the first segment is too small, and its replacement has 2,430,000 bytes. The next step, to 820 × 600, needs 1,968,000 bytes. The present lines detach and attach once more for it, with both waits, whereas the new lines keep the segment and wait only once. That segment serves widths up to 1012 at this height.

Shrinking shows the other bound. From the same segment of 2,430,000 bytes, a change to 400 × 300 needs 480,000 bytes, which is less than the quarter, 607,500. The segment is given up, and its replacement has 600,000 bytes. A change to 600 × 400 needs 960,000 bytes and stays in the existing segment.

Reuse brings an obligation that the present code gets for free. A segment fresh from `shmget` is zeroed, so the canvas starts on transparent pixels today, and `drawInto` is documented as not clearing the memory it is given. A kept segment still holds the previous frame, laid out with another stride. I therefore clear the new frame's bytes before handing the memory over. Bytes beyond the frame may stay stale, because a later, larger frame clears its whole extent when it is prepared.

Clearing must not race with the server, which may still have an `XShmPutImage` request to process from this segment. Today the `XSync` in the destructor covers that. On the reuse path I call `XSync` before touching the memory, and this is the one remaining round trip. It is worth keeping, because without it the last frame of the old size could appear on screen half erased.

The canvas needs care too. It may hold back drawing calls until its frame is read, and those calls would still target the old surface in the same segment. Calling `canvas.data()` after the wait and before the clear makes it draw them, so whatever they put inside the new frame is wiped. This is only done when the segment is kept. The old surface's memory is still mapped at that point, so the flush is safe.

The spare bytes must not cost anyone shared memory. The system can limit the size of a segment, and a frame that just fits the limit works today. With a quarter on top it could be refused, and the first failure switches to plain copies for good. When `shmget` refuses the larger size, `allocate` therefore asks again for exactly what the frame needs. If that is refused as well, or the attach fails, `prepare` falls back as it does now.

The attach sequence itself moves into `SharedFrame` with its order intact: the error handler is installed around `XShmAttach` and `XSync`, and `IPC_RMID` follows whether or not the attach worked. The layout checks move as well, into the method that makes the image, so a reused segment passes the same tests for 32 bits per pixel, byte order and stride. If a check fails on an existing segment, `prepare` goes on to drop it and try a fresh one. The signatures stay as they are. The header's comment on `prepare` speaks of a new shared segment, and what a caller can rely on there, blank pixels of the right size, still holds, though the wording deserves an update of its own.

A test needs an X server that offers MIT-SHM. It should prepare 800 × 600, draw an opaque fill, and then prepare 810 × 600 and 820 × 600, checking each time that `sharesMemory()` is true, that the canvas has the new size and that every pixel is zero. It should repeat this with a fill that has not yet been flushed when `prepare` is called, and with a shrink below a quarter. Comparing the address from `canvas.data()` is weak evidence of reuse, because a fresh segment may be mapped at the same address, so counting the segments made would be the more reliable check.

@@ -1,9 +1,10 @@
 /*
  * Shows Cairo ARGB32 frames in X windows whose visual has matching TrueColor masks. The
  * constructor checks that visual, makes a GC without graphics exposures and notes whether MIT-SHM
- * is offered. prepare must run before present and again after each size change. It drops any old
- * segment and tries to make a shared XImage whose segment the canvas draws into directly;
- * otherwise, and for good after the first failure, it gives the canvas its own surface. present
+ * is offered. prepare must run before present and again after each size change. The canvas draws
+ * directly into a shared segment, which prepare keeps while the new frame suits it and replaces
+ * otherwise; only the XImage describing the frame is made anew each time. Without shared memory,
+ * and for good after the first failure, prepare gives the canvas its own surface. present
  * clips the source to the frame and sends it with XShmPutImage, or with an XImage wrapped around
  * the canvas pixels.
  */
@@ -14,13 +15,22 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "backends/cairo/CairoGraphicsContext.h"
 
 namespace brivora {
 
 namespace {
+
+// A segment that replaces another gets one part in this many on top of what the frame needs, so
+// that a window enlarged step by step does not need a new segment at every step.
+constexpr std::size_t spareDivisor = 4;
+
+// A segment is given up when the frame needs less than one part in this many of it.
+constexpr std::size_t wasteDivisor = 4;
 
 // Frames are native-endian words; Xlib swaps them for a server of the other order.
 int nativeByteOrder() {
@@ -41,10 +51,12 @@
 
 }  // namespace
 
-// A segment of shared memory the server reads frames from, attached on both sides.
+// A segment of shared memory the server reads frames from, attached on both sides, and the image
+// describing the frame at its start. The segment can be larger than the frame and outlive it.
 struct FramePresenter::SharedFrame {
   Display* display;
   XShmSegmentInfo segment{};
+  std::size_t capacity = 0;  // the segment's size in bytes
   XImage* image = nullptr;
   bool attached = false;
 
@@ -55,13 +67,74 @@
       XShmDetach(display, &segment);
       XSync(display, False);
     }
-    if (image) {
-      // XDestroyImage would free `data`, which here is shared memory, not heap memory.
-      image->data = nullptr;
-      XDestroyImage(image);
-    }
+    releaseImage();
     // shmat reports failure as the address -1, which must not be passed to shmdt.
     if (segment.shmaddr && segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment.shmaddr);
+  }
+
+  void releaseImage() {
+    if (!image) return;
+    // XDestroyImage would free `data`, which here is shared memory, not heap memory.
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
+  }
+
+  // Makes `image` describe a `width` × `height` frame at the start of the segment, without a
+  // request to the server. False when the canvas could not draw into such an image.
+  bool describe(Visual* visual, int depth, int width, int height) {
+    releaseImage();
+    image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, segment.shmaddr,
+                            &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // The canvas writes with the image's stride, so the image needs 32 bits per pixel, native byte
+    // order and at least the stride Cairo needs for this width.
+    return image && image->bits_per_pixel == 32 && image->byte_order == nativeByteOrder() &&
+           image->bytes_per_line >= CairoGraphicsContext::strideFor(width);
+  }
+
+  std::size_t frameBytes() const {
+    return static_cast<std::size_t>(image->bytes_per_line) *
+           static_cast<std::size_t>(image->height);
+  }
+
+  // Whether the described frame fits into the segment without leaving most of it unused.
+  bool suitsFrame() const {
+    return frameBytes() <= capacity && frameBytes() >= capacity / wasteDivisor;
+  }
+
+  // Makes a segment for the described frame, if asked with room to grow, and attaches it on both
+  // sides. False when any of that fails.
+  bool allocate(bool withSpare) {
+    const std::size_t needed = frameBytes();
+    capacity = withSpare ? needed + needed / spareDivisor : needed;
+    segment.shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+    if (segment.shmid < 0 && capacity > needed) {
+      // The system may refuse the spare bytes and still allow the frame itself.
+      capacity = needed;
+      segment.shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+    }
+    if (segment.shmid < 0) return false;
+    segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    // The server is only asked for read access.
+    segment.readOnly = True;
+    if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
+      image->data = segment.shmaddr;
+      // A server on another machine cannot attach: that shows as an error, caught here.
+      attachFailed = false;
+      XErrorHandler previous = XSetErrorHandler(noteAttachError);
+      // XSync makes any attach error arrive while noteAttachError is still installed.
+      attached = XShmAttach(display, &segment) && (XSync(display, False), true);
+      XSetErrorHandler(previous);
+      attached = attached && !attachFailed;
+    }
+    // The segment goes away with the last detach, even if this process dies.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return attached;
+  }
+
+  void lendTo(CairoGraphicsContext& canvas) const {
+    canvas.drawInto(reinterpret_cast<std::uint8_t*>(segment.shmaddr), image->width, image->height,
+                    image->bytes_per_line);
   }
 };
 
@@ -97,47 +170,28 @@
 }
 
 void FramePresenter::prepare(CairoGraphicsContext& canvas, int width, int height) {
+  if (shared_ && shared_->describe(visual_, depth_, width, height) && shared_->suitsFrame()) {
+    // The server may still have to read the last frame from the segment.
+    XSync(display_, False);
+    // Drawing the canvas still holds back for the old frame is done now, so that the clearing
+    // below wipes it too.
+    canvas.data();
+    // A new segment would be zeroed; a kept one has to be cleared.
+    std::memset(shared_->segment.shmaddr, 0, shared_->frameBytes());
+    shared_->lendTo(canvas);
+    return;
+  }
+  // A window that has changed size before is likely to do so again.
+  const bool replacing = shared_ != nullptr;
   // The old segment is detached before a new one is made, even when shared memory is no longer
   // offered.
   shared_.reset();
   if (shmOffered_) {
     auto shared = std::make_unique<SharedFrame>();
     shared->display = display_;
-    shared->image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap,
-                                    nullptr, &shared->segment, static_cast<unsigned>(width),
-                                    static_cast<unsigned>(height));
-    const int stride = shared->image ? shared->image->bytes_per_line : 0;
-    // The canvas writes with the image's stride, so the image needs 32 bits per pixel, native byte
-    // order and at least the stride Cairo needs for this width.
-    if (shared->image && shared->image->bits_per_pixel == 32 &&
-        shared->image->byte_order == nativeByteOrder() &&
-        stride >= CairoGraphicsContext::strideFor(width)) {
-      shared->segment.shmid =
-          shmget(IPC_PRIVATE, static_cast<std::size_t>(stride) * static_cast<std::size_t>(height),
-                 IPC_CREAT | 0600);
-      if (shared->segment.shmid >= 0) {
-        shared->segment.shmaddr = static_cast<char*>(shmat(shared->segment.shmid, nullptr, 0));
-        // The server is only asked for read access.
-        shared->segment.readOnly = True;
-        if (shared->segment.shmaddr != reinterpret_cast<char*>(-1)) {
-          shared->image->data = shared->segment.shmaddr;
-          // A server on another machine cannot attach: that shows as an error, caught here.
-          attachFailed = false;
-          XErrorHandler previous = XSetErrorHandler(noteAttachError);
-          // XSync makes any attach error arrive while noteAttachError is still installed.
-          shared->attached =
-              XShmAttach(display_, &shared->segment) && (XSync(display_, False), true);
-          XSetErrorHandler(previous);
-          shared->attached = shared->attached && !attachFailed;
-        }
-        // The segment goes away with the last detach, even if this process dies.
-        shmctl(shared->segment.shmid, IPC_RMID, nullptr);
-      }
-    }
-    if (shared->attached) {
+    if (shared->describe(visual_, depth_, width, height) && shared->allocate(replacing)) {
       // The canvas now draws straight into the segment that XShmPutImage reads from.
-      canvas.drawInto(reinterpret_cast<std::uint8_t*>(shared->segment.shmaddr), width, height,
-                      stride);
+      shared->lendTo(canvas);
       shared_ = std::move(shared);
       return;
     }
